The spectrum calculation tests use only the recognition document's settings: frequency deviations on, regrouping on, and a 10 kHz band limit. The calculation can also run without regrouping, without both deviations and regrouping, or without a band limit. A result that depends on the split, a cancel that is ignored, or a bad final progress value would go unnoticed there. Please have the split, cancel and progress tests cover these three variants as well as the document's settings. A failure should say which variant it belongs to. The existing checks must stay as strict as they are.

The helper `compute` calls `Wave_createFFTSpectrumFromPool` with its two switches and its frequency limit written as literals: `true`, `true` and `10000.0`. Its parameters are the pools, the stereo mode, the number of parts, the error string and the protocol. So a test can choose how the work is split, but not which work is done. The split, cancel and progress tests all go through this helper, and therefore they all examine one configuration.

That matters because the switches probably decide which passes run at all. The function's header describes a spectrum that is band-limited by decimation, sharpened by regrouping, and given deviations from the phase change between samples. A deviation needs a sample and its successor, so it is the step where a chunk boundary can most easily go wrong. With regrouping on, a second, shorter spectrum is probably involved, and the order of the work may differ from a run without it. An error confined to the plain path would leave today's tests green.

The contract I rely on is general. The header says that the result does not depend on `numParts`, that a cancelled run returns null with "CANCEL", and that progress is reported at once and then every 20 ms. None of these statements is limited to the document's settings. Checking them with other settings therefore demands nothing new of the program; it only applies the existing promise in more places.

I put the three values that vary into a small struct, `CalcSettings`, together with a name, and list the variants in an array called `SETTINGS`. The first entry is the document's configuration with its present values, so everything that is checked today is still checked. The other entries switch off regrouping, switch off both deviations and regrouping, and set `maxFrq` to 0, which the header defines as no band limit.

The obvious alternative is to add three more defaulted parameters to `compute`. It already ends in two defaulted pointers, and two neighbouring `bool` arguments at a call site are easy to swap without anyone noticing. A struct keeps each combination readable in one place. I also make the settings a required argument, placed before `parts`, because a default would let a later test fall back to the document's configuration without saying so. Every call in the three tests then has to pass its settings.

Another option is a parameterised gtest suite. It would give each variant its own test name, but it needs a fixture, an instantiation and a name generator, and it would rename tests that people may filter by. A loop with `SCOPED_TRACE(settings.name)` keeps the names `ResultDoesNotDependOnTheSplit`, `CancelReturnsNullWithCancelText` and `ReportsProgressWithinRange`, and still prints the variant next to a failed check. The price is that a failed `ASSERT_TRUE` ends the test before the remaining variants run. I accept that, since a missing spectrum needs attention first anyway.

I leave one combination out on purpose: regrouping without deviations. Regrouping places amplitudes at a bin's real frequency, which is the bin frequency plus its deviation, so it is not obvious what a caller should expect from that pair of switches. The header does not explain it either. The comment above the array therefore speaks only of steps being left out and does not claim that the list is complete.

Two inputs show the difference. Take the split test with its two pools of 44100 samples and the entry "no regrouping". Under the present lines there is no way to ask for it: parts 1, 8 and 7 all run with `true, true, 10000.0`. Under the new lines the same three runs also happen with `true, false, 10000.0`, and the bytes from 8 and 7 parts are compared with those from the single part of that same variant. The reference must be computed inside the loop, because a spectrum without regrouping should not be compared with a regrouped one.

The second input is "no band limit". With 4096 points at 44.1 kHz the bins are about 10.8 Hz apart, so a limit of 10000 Hz keeps roughly 930 bins, while an unlimited spectrum should have about 2049. Today `compute` always passes 10000.0, so the wider spectrum is never compared across splits. With `maxFrq` at 0.0 it is, and any decimation step that the limit brings in is probably skipped. I do not assert the bin counts, since these tests are about the split, the cancel and the progress.

The cancel and progress tests need fresh state for every variant. `CancelAtOnce` counts its reports, so a shared object would let the first variant satisfy `EXPECT_GE(prot.reports, 1)` on behalf of the others. `Counting` has the same problem with `last`: a value left over from an earlier run would hide a variant that never reports. The error string could carry over "CANCEL" if it were declared outside the loop, although `compute` overwrites it. So I declare the protocol and the string inside the loop body, and only the pool, which is read and never changed, stays outside.

The run time grows, but within reason. The split test goes from three computations of one second of sound to twelve, and the progress test from one computation of three seconds to four. The cancelled runs stop at their first report, so their 20 seconds of noise should cost little even four times over. ThreadSanitizer slows all of this down, which is why I do not multiply the variants by the stereo modes as well.

What the tests pin down afterwards is that each listed variant gives byte-identical archives for 1, 7 and 8 parts, returns null with "CANCEL" after at least one report, and ends with a progress value from 0 to 1. The bounds and the exact byte comparison stay as they are. The comment at the top of the tests and the one above `compute` both need new wording, because the helper no longer stands for the document's settings alone. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The spectrum computation's parallel parts: the result does not depend on the
-// split, and a cancel stops every part. Runs under ThreadSanitizer too.
+// split, and a cancel stops every part, with the document's settings and with steps
+// left out. Runs under ThreadSanitizer too.
 #include "wave/WaveSpectrumCalc.h"
 
 #include "CBackgrWorkProt.h"
@@ -41,17 +42,33 @@
     return p;
 }
 
-// The document's settings: 4096 points at 44.1 kHz, 100 samples/s, Gaussian
-// window, deviations and regrouping, 10 kHz.
-SpecPtr compute(const CWavePool *left, const CWavePool *right, int mode, int parts, QString *error = nullptr,
-                CBackgrWorkProt *prot = nullptr)
+// The steps of the computation that a caller can switch off, and the band limit.
+struct CalcSettings
+{
+    const char *name; // shown with a failed check
+    bool calcDevs;
+    bool regroup;
+    double maxFrq; // 0: no band limit
+};
+
+// The document's settings first, then variants with steps left out.
+const CalcSettings SETTINGS[] = {
+    {"document", true, true, 10000.0},
+    {"no regrouping", true, false, 10000.0},
+    {"no deviations, no regrouping", false, false, 10000.0},
+    {"no band limit", true, true, 0.0},
+};
+
+// 4096 points at 44.1 kHz, 100 samples/s, Gaussian window; the rest comes from the settings.
+SpecPtr compute(const CWavePool *left, const CWavePool *right, int mode, const CalcSettings &settings, int parts,
+                QString *error = nullptr, CBackgrWorkProt *prot = nullptr)
 {
     // At least one pool must be given. With both, the left one sets the end of the range, so the
     // right one should be as long.
     const CWavePool *any = left ? left : right;
     QString err;
-    SpecPtr r(Wave_createFFTSpectrumFromPool(left, right, mode, 0, any->numSamples() - 1, 4096, 100.0, 1, 2.0, true,
-                                             true, 10000.0, &err, prot, parts));
+    SpecPtr r(Wave_createFFTSpectrumFromPool(left, right, mode, 0, any->numSamples() - 1, 4096, 100.0, 1, 2.0,
+                                             settings.calcDevs, settings.regroup, settings.maxFrq, &err, prot, parts));
     if (error)
         *error = err;
     return r;
@@ -75,13 +92,16 @@
 {
     const CWavePool left = noisePool(44100, 44100, 1);
     const CWavePool right = sinePool(44100, 44100, 523.25);
-    SpecPtr one = compute(&left, &right, 0, 1);
-    SpecPtr eight = compute(&left, &right, 0, 8);
-    SpecPtr seven = compute(&left, &right, 0, 7);
-    ASSERT_TRUE(one && eight && seven);
-    const QByteArray ref = specBytes(*one);
-    EXPECT_EQ(ref, specBytes(*eight));
-    EXPECT_EQ(ref, specBytes(*seven));
+    for (const CalcSettings &settings : SETTINGS) {
+        SCOPED_TRACE(settings.name);
+        SpecPtr one = compute(&left, &right, 0, settings, 1);
+        SpecPtr eight = compute(&left, &right, 0, settings, 8);
+        SpecPtr seven = compute(&left, &right, 0, settings, 7);
+        ASSERT_TRUE(one && eight && seven);
+        const QByteArray ref = specBytes(*one);
+        EXPECT_EQ(ref, specBytes(*eight));
+        EXPECT_EQ(ref, specBytes(*seven));
+    }
 }
 
 class CancelAtOnce : public CBackgrWorkProt
@@ -115,24 +135,30 @@
 TEST(SpectrumCalc, CancelReturnsNullWithCancelText)
 {
     const CWavePool pool = noisePool(44100, 44100 * 20, 2);
-    CancelAtOnce prot;
-    QString err;
-    SpecPtr spec = compute(&pool, nullptr, 1, 0, &err, &prot);
-    EXPECT_FALSE(spec);
-    EXPECT_EQ(err, "CANCEL");
-    // At least one report shows that the protocol was really asked before the computation gave up.
-    EXPECT_GE(prot.reports, 1);
+    for (const CalcSettings &settings : SETTINGS) {
+        SCOPED_TRACE(settings.name);
+        CancelAtOnce prot;
+        QString err;
+        SpecPtr spec = compute(&pool, nullptr, 1, settings, 0, &err, &prot);
+        EXPECT_FALSE(spec);
+        EXPECT_EQ(err, "CANCEL");
+        // At least one report shows that the protocol was really asked before the computation gave up.
+        EXPECT_GE(prot.reports, 1);
+    }
 }
 
 TEST(SpectrumCalc, ReportsProgressWithinRange)
 {
     const CWavePool pool = noisePool(44100, 44100 * 3, 3);
-    Counting prot;
-    SpecPtr spec = compute(&pool, nullptr, 1, 0, nullptr, &prot);
-    ASSERT_TRUE(spec);
-    // Each report overwrites the one before, so these bounds apply to the final value only.
-    EXPECT_GE(prot.last, 0.0);
-    EXPECT_LE(prot.last, 1.0);
+    for (const CalcSettings &settings : SETTINGS) {
+        SCOPED_TRACE(settings.name);
+        Counting prot;
+        SpecPtr spec = compute(&pool, nullptr, 1, settings, 0, nullptr, &prot);
+        ASSERT_TRUE(spec);
+        // Each report overwrites the one before, so these bounds apply to the final value only.
+        EXPECT_GE(prot.last, 0.0);
+        EXPECT_LE(prot.last, 1.0);
+    }
 }
 
 } // namespace
